When one of the 500 damaged installers fails a mutation test, the failure trace gives only its number. Trying that one again means running all the mutants before it too, which is slow when someone is working on a fix. Please let QUARIX_TEST_MUTANT=N run only mutant N, from 0 to 499, in both tests. It must be the same mutant that a full run gives that number. The failure trace should say how to rerun it. A value that is not such a number should fail the test. With the variable unset or empty, all 500 run as today.

Both tests share one loop shape. They count i from 0 up to kMutants, stop at the first failure through HasFailure(), and put "mutant " and the number into a SCOPED_TRACE. So a failure names its mutant, but the number is useful only to somebody who repeats the run up to that point. Nothing in either loop can start later or stop sooner on request.

The cost is easy to work out. If mutant 317 fails, the loop has called RunMutant for mutants 0 to 316 first, and each call is a complete installer run on a machine folder. Every attempt at a fix pays for those 317 runs again before it reaches the interesting one. The failures these tests look for include crashes and hangs, where a developer wants to repeat one case many times, perhaps under a debugger.

The obvious shortcut, starting the loop at 317, would be wrong. Mutate takes &rng, and a single generator is passed along from mutant to mutant, so the bytes of mutant 317 depend on every draw made for the mutants before it. Starting there with a fresh generator would produce the bytes of mutant 0 under the name 317. The earlier mutants therefore still have to be drawn, but they need not be run. Drawing one is only work on a string in memory, which is cheap beside an installer run.

Another way would be to seed a generator per mutant from its number, so that any mutant could be made directly. That is neater, but it replaces all 500 damaged copies that the tests use today with different ones. A full run should keep testing exactly the same inputs, so I keep the shared generator and the order of the draws, and skip only the run.

The choice comes from an environment variable, because the tests already deal in environment variables for the programs they start and a test body receives no arguments. A small function reads QUARIX_TEST_MUTANT and returns a half-open range of mutants to run. Unset or empty gives 0 to 500, so the loop bound and the skip condition have no effect on an ordinary run. With 317 the range is 317 to 318: the loop draws mutants 0 to 316, skips each with a continue, runs mutant 317 and ends. One range also spares both loops a special value meaning "all of them".

A wrong value must not pass quietly. If "500" or "12x" were ignored, the developer would wait for a full run; if such a value selected no mutant, the second test would go green without testing anything. I parse with std::from_chars and require that it consumes the whole text and that the number lies from 0 to kMutants - 1. So "500" is out of range, "12x" leaves a character over, and "-1" is below zero. Each of them ends in Fail, which records a failure and throws, so the test stops there. The message repeats the value and gives the allowed range.

One check has to follow the range. After its loop, the first test adds up the counts of all exit codes and expects the sum to equal kMutants. With one chosen mutant that sum is 1, so the check would fail although the mutant behaved well. Comparing with range.end - range.first keeps the check as strict as it is: it still expects 500 in a full run, and it expects 1 when a single mutant is chosen. The check on the exit codes themselves works for any number of runs and can stay.

The second test has a case of its own. It skips a mutant whose changes undid each other, so that mutant == original. If somebody chooses such a number, the test still skips it and runs nothing damaged, which is correct because a full run does the same. The new skip goes after the call to Mutate and before this comparison, so the generator advances in every iteration.

The number alone does not identify the bytes across the two tests. The second one seeds its generator with 20261213, and the first probably has a seed of its own, so mutant 317 is a different installer in each. The variable applies to both, and a test filter picks the one that failed. Mutants also depend on the installer that is damaged and on the standard library's distributions, so a number is good only for the same build. I say both things in the comment at the top. The trace also spells out the variable and the number, so that a failure explains how to repeat itself.

I see no need for a separate test of the parser. What should be pinned down is that an ordinary run still counts 500 runs, and the adjusted sum does that. By hand, it is worth checking that a chosen number gives the same exit code as in the full run. The installer probably inherits the variable from the test's environment, and I expect it to ignore the name.

@@ -4,15 +4,22 @@
 // checks are on trial: none may exit 0 unless every file it wrote is the product's file of that
 // name with its intact data, all of them, and the install log names exactly the files written. With
 // the record, every mutant must be refused before it writes anything.
+//
+// QUARIX_TEST_MUTANT=N runs mutant N alone, to look into a failure without the runs before it. Each
+// test draws its own mutants, so choose the test too (--gtest_filter). A number stands for the same
+// mutant only as long as the build, and with it the demo installer, is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/integrity.h"
@@ -25,6 +32,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kMutants = 500;
+constexpr const char* kMutantVariable = "QUARIX_TEST_MUTANT";
+
+// The mutants a test runs: first, first + 1, ... end - 1.
+struct MutantRange {
+  int first = 0;
+  int end = kMutants;
+};
+
+// All mutants, or the one that the environment chooses; a value that is no mutant's number fails
+// the test (Fail).
+MutantRange MutantsToRun() {
+  const char* value = std::getenv(kMutantVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = -1;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd || number < 0 || number >= kMutants) {
+    Fail(std::string(kMutantVariable) + "=" + text + " is not a number from 0 to " +
+         std::to_string(kMutants - 1));
+  }
+  return {number, number + 1};
+}
+
+// What a failure says about its mutant: the number, and how to run it alone.
+std::string MutantTrace(int number) {
+  const std::string digits = std::to_string(number);
+  return "mutant " + digits + " (" + kMutantVariable + "=" + digits + " runs it alone)";
+}
 
 // Every regular file under root: path relative to root -> contents.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -188,9 +224,13 @@
   int leftBroken = 0;  // files of failed runs that are not the product's intact files
   const std::string run = tmp.path + "/run";
   const std::string machine = run + "/machine";
-  for (int i = 0; i < kMutants && !HasFailure(); ++i) {
-    SCOPED_TRACE("mutant " + std::to_string(i));
-    const RunResult r = RunMutant(run, model, Mutate(original, payload, &rng), env);
+  const MutantRange range = MutantsToRun();
+  for (int i = 0; i < range.end && !HasFailure(); ++i) {
+    SCOPED_TRACE(MutantTrace(i));
+    // Drawn even when it is not run: the mutants after it depend on the generator's state.
+    const std::string mutant = Mutate(original, payload, &rng);
+    if (i < range.first) continue;
+    const RunResult r = RunMutant(run, model, mutant, env);
     ++exitCodes[r.exitCode];
     if (r.exitCode != 0) {
       // A failed run never leaves a file that failed its check, or was cut short, under the name
@@ -245,7 +285,7 @@
     std::printf("exit code %d: %d runs\n", code, count);
     runs += count;
   }
-  EXPECT_EQ(runs, kMutants);
+  EXPECT_EQ(runs, range.end - range.first);
   std::printf("exit code 0 without every file intact: %d runs\n", notIntact);
   std::printf("exit code 0 with no file written (no package selected): %d runs\n", nothingWritten);
   EXPECT_EQ(notIntact, 0);
@@ -274,9 +314,12 @@
   std::mt19937 rng(20261213);
   std::map<int, int> exitCodes;
   const std::string run = tmp.path + "/run";
-  for (int i = 0; i < kMutants && !HasFailure(); ++i) {
-    SCOPED_TRACE("mutant " + std::to_string(i));
+  const MutantRange range = MutantsToRun();
+  for (int i = 0; i < range.end && !HasFailure(); ++i) {
+    SCOPED_TRACE(MutantTrace(i));
+    // Drawn even when it is not run: the mutants after it depend on the generator's state.
     const std::string mutant = Mutate(original, payload, &rng);
+    if (i < range.first) continue;
     if (mutant == original) continue;  // the changes undid each other
     const RunResult r = RunMutant(run, model, mutant, env);
     ++exitCodes[r.exitCode];
